The latency probe can mistake something else moving for the player's answer to the jump key. If a flying enemy crosses the player's area, its pixels can set the first-change and full-move times, or shift the full-move line while it is being learnt. They can also keep the area from ever going quiet, so that a jump is skipped. Pixels seen changing with no key pressed should count for none of this, in the learning run and in the timed jumps, so that the medians describe the player. The learning run may take a few seconds longer.

The learning run already knows that some pixels move on their own. It watches the whole window for 4000 ms with no key pressed, marks each pixel that changes in `noisy`, widens the marks by 8 pixels each way, and then refuses to count a marked pixel in `moved`. That knowledge is used to find the player's area and then dropped. `player_area` carries a rectangle and `full_row`, with nothing about which pixels inside the rectangle are unreliable.

The rectangle can still contain such pixels. It is a plain box, so an enemy whose path crosses a corner of it lies inside even though its pixels were kept out of `moved`. From then on the code compares the box as a whole: `wait_quiet` tests `cur != *out`, and both the learning jump and the timed jumps call `top_changed_row` with only the two pictures and their size.

The timed jump is where this does the most harm. Take an area 60 pixels wide and 100 high with `full_row` at 40, and let an enemy change a pixel in row 10 on a poll 0.6 ms after the press. `top` is then 10, so `first` becomes 0.6. Since 10 is also at or above the full-move line, `full` becomes 0.6 as well. The probe has recorded an answer the player never gave, and a few of these are enough to pull a median down.

With the mask passed in, the same poll gives `top` as -1 and nothing is recorded. If the player's own top edge reaches row 40 on a poll 30 ms after the press, both times become 30, which is what the probe is meant to report. Pixels of the player outside the mask are compared exactly as they are today.

The learning jump has the same weakness with a longer reach. `first_top` is taken from the first picture in which anything in the area differs. If that difference is the enemy in row 10, the full-move line is placed at row 10 for the whole run. Real jumps then have to climb well past their first step before they count, so each configuration reads too slow, or a jump is not seen to complete at all.

The third effect is quieter. An enemy redrawn on each logic frame, roughly every 43 ms at 23.3 Hz, resets `since` in `wait_quiet` long before the 250 ms that a timed jump asks for. After 4000 ms the function returns 0 and the caller does `continue`, so that jump is simply not made. Under the mask those redraws no longer reset `since`, and the wait ends once the unmasked pixels have stood still for 250 ms.

The natural remedy is to keep the mask that already exists and hand it on. I give `player_area` a `noise` vector of the area's own size and fill it from the whole-window mask with a small crop. The offset has to be right: for an area at (100, 50) in a 640-pixel-wide window, the area's first pixel is element 50 * 640 + 100 = 32100 of `noisy`. `top_changed_row` should already accept an optional mask as its last argument, which I still have to confirm, so the comparison itself needs no new logic.

I considered shrinking the rectangle until it held no noisy pixels, but that could cut off the player's head, whose top edge is exactly what `full_row` measures. Demanding that a change persist over several polls would not help either, because an enemy that has moved on stays different from `base`, and the rule would add delay to the number being measured. A per-pixel mask keeps the area's size and the polling rhythm.

One watch of 4000 ms is short beside a timed session, which waits for quiet, jumps and lands many times over. An enemy that arrives later would be missing from the mask. So I want a second watch of the same length, on the area alone, after the learning jumps and before the full-move jump. That needs the watching and widening code twice, which is the reason to move it into `watch_noise`, where it adds its marks to whatever is already marked.

The widening stays as it is. A changed pixel at row 5, column 3 marks rows 0 to 13 and columns 0 to 11, clipped at the edges of the picture. Those 8 pixels matter more now than before, because the mask is learnt without interpolation while some configurations draw the enemy at positions in between. The margin probably covers that for slow movers, and the second watch helps with paths the first one saw only in part.

The second watch must not see the player landing, or the player would mask himself. I therefore call `wait_quiet` first, with the mask from the whole window. If an unknown enemy keeps the area busy, that call gives up after 3000 ms, by which time the last jump should be over, and the watch then finds the enemy. A further `wait_quiet` with the fuller mask supplies `base` for the full-move jump.

`wait_quiet` needs some care with the picture it returns. If it kept replacing `out` only on an unmasked change, the masked pixels in it would be stale. Swapping in the latest picture on each poll is simpler and keeps them current. It does not loosen the test for quiet, because unmasked pixels that match from each poll to the next also match over the whole interval. All three callers have a mask to give, so the parameter needs no default.

The mask has a cost. If the standing player animated during either watch, part of him would be masked too, and the first change might be seen a little late. If the whole jump were masked, `first_top` would stay at -1 through the loop. I consider that better than a line taken from the wrong object, and `learn_noise.png` shows what the first watch marked. Its background now comes from a fresh read after the watch, because the last picture compared is local to `watch_noise`.

A test should pin down the comparisons more than the X server. Two pictures that differ only under the mask should give -1, and a further difference at row 40 outside it should give 40. The crop deserves a case with a non-zero x and y, since a swapped offset would pass at the origin. On the demo level, an area with no noise should give the same full-move line as an unmasked comparison, because an all-zero mask leaves out no pixel.

@@ -11,6 +11,8 @@
 //                 far as the first logic frame of a jump takes it (vy = -10,
 //                 gravity 1: nine game pixels), as drawn without
 //                 interpolation.
+// The pixels of the area seen changing with no key pressed (a flying enemy
+// crossing it) count for neither moment.
 // Where the player stands and how high the first step reaches in window
 // pixels is learnt once, from a run without interpolation: the bounding box
 // of every pixel that changes during a jump is the player's area, and the top
@@ -296,9 +298,44 @@
     return -1;
 }
 
-// Waits until the rectangle has not changed for quiet_ms; 1 with the quiet
-// picture in out, 0 on timeout.
-int wait_quiet(grab* g, Window w, double quiet_ms, double timeout_ms, std::vector<uint32_t>* out)
+// Watches the rectangle for `ms` with no key pressed and marks in noisy the
+// pixels that change, widened by 8 pixels each way; earlier marks stay.
+void watch_noise(grab* g, Window w, double ms, std::vector<uint8_t>* noisy)
+{
+    std::vector<uint32_t> cur, prev;
+    std::vector<uint8_t> seen((size_t)g->w * g->h, 0);
+    if (!grab_read(g, w, &prev, nullptr)) return;
+    for (double end = now_ms() + ms; now_ms() < end;) {
+        sleep_ms(5.0);
+        if (!grab_read(g, w, &cur, nullptr)) return;
+        for (size_t i = 0; i < cur.size(); i++)
+            if (cur[i] != prev[i]) seen[i] = 1;
+        prev.swap(cur);
+    }
+    for (int r = 0; r < g->h; r++)
+        for (int c = 0; c < g->w; c++)
+            if (seen[(size_t)r * g->w + c])
+                for (int dr = -8; dr <= 8; dr++)
+                    for (int dc = -8; dc <= 8; dc++) {
+                        const int rr = r + dr, cc = c + dc;
+                        if (rr >= 0 && rr < g->h && cc >= 0 && cc < g->w) (*noisy)[(size_t)rr * g->w + cc] = 1;
+                    }
+}
+
+// The part of a mask of the whole window (full_w pixels wide) that covers the
+// rectangle.
+std::vector<uint8_t> crop_mask(const std::vector<uint8_t>& full, int full_w, int x, int y, int w, int h)
+{
+    std::vector<uint8_t> part((size_t)w * h);
+    for (int r = 0; r < h; r++)
+        for (int c = 0; c < w; c++) part[(size_t)r * w + c] = full[(size_t)(y + r) * full_w + x + c];
+    return part;
+}
+
+// Waits until the rectangle has not changed for quiet_ms, the pixels marked
+// in skip aside; 1 with the latest picture in out, 0 on timeout.
+int wait_quiet(grab* g, Window w, double quiet_ms, double timeout_ms, std::vector<uint32_t>* out,
+               const std::vector<uint8_t>* skip)
 {
     const double end = now_ms() + timeout_ms;
     std::vector<uint32_t> cur;
@@ -307,12 +344,10 @@
     while (now_ms() < end) {
         sleep_ms(5.0);
         if (!grab_read(g, w, &cur, nullptr)) return 0;
-        if (cur != *out) {
-            *out = cur;
-            since = now_ms();
-        } else if (now_ms() - since >= quiet_ms) {
-            return 1;
-        }
+        const int changed = top_changed_row(*out, cur, g->w, g->h, skip) >= 0;
+        out->swap(cur);  // the skipped pixels stay up to date too
+        if (changed) since = now_ms();
+        else if (now_ms() - since >= quiet_ms) return 1;
     }
     return 0;
 }
@@ -395,6 +430,7 @@
 struct player_area {
     int x = 0, y = 0, w = 0, h = 0;  // in window pixels
     int full_row = 0;                // top edge of the player after the first step, in the area
+    std::vector<uint8_t> noise;      // 1 for the pixels of the area that move with no key pressed
 };
 
 struct config {
@@ -443,34 +479,17 @@
         return 0;
     }
     const int W = a.width, H = a.height;
-    std::vector<uint32_t> base, cur, prev;
+    std::vector<uint32_t> base, cur;
     std::vector<uint8_t> noisy((size_t)W * H, 0), moved((size_t)W * H, 0);
-    grab_read(&full, w, &prev, nullptr);
-    for (double end = now_ms() + 4000.0; now_ms() < end;) {
-        sleep_ms(5.0);
-        grab_read(&full, w, &cur, nullptr);
-        for (size_t i = 0; i < cur.size(); i++)
-            if (cur[i] != prev[i]) noisy[i] = 1;
-        prev = cur;
-    }
-    // widened by 8 pixels each way
-    std::vector<uint8_t> wide(noisy);
-    for (int r = 0; r < H; r++)
-        for (int col = 0; col < W; col++)
-            if (noisy[(size_t)r * W + col])
-                for (int dr = -8; dr <= 8; dr++)
-                    for (int dc = -8; dc <= 8; dc++) {
-                        const int rr = r + dr, cc = col + dc;
-                        if (rr >= 0 && rr < H && cc >= 0 && cc < W) wide[(size_t)rr * W + cc] = 1;
-                    }
-    noisy.swap(wide);
+    watch_noise(&full, w, 4000.0, &noisy);
     if (!g_opt.shots.empty()) {
+        grab_read(&full, w, &base, nullptr);
         std::vector<uint32_t> mask(noisy.size());
-        for (size_t i = 0; i < mask.size(); i++) mask[i] = noisy[i] ? 0xFF4040u : prev[i];
+        for (size_t i = 0; i < mask.size(); i++) mask[i] = noisy[i] ? 0xFF4040u : base[i];
         save_png(g_opt.shots + "/learn_noise.png", mask, W, H);
     }
     for (int jump = 0; jump < 2; jump++) {
-        if (!wait_quiet(&full, w, 300.0, 3000.0, &base)) grab_read(&full, w, &base, nullptr);
+        if (!wait_quiet(&full, w, 300.0, 3000.0, &base, &noisy)) grab_read(&full, w, &base, nullptr);
         key(XK_space, 1);
         for (double end = now_ms() + 1500.0; now_ms() < end;) {
             grab_read(&full, w, &cur, nullptr);
@@ -508,15 +527,22 @@
     out->h = std::min(H, y1 + pad + 1) - out->y;
     grab_close(&full);
 
-    // The full-move line: the first changed picture of a jump in the area.
+    out->noise = crop_mask(noisy, W, out->x, out->y, out->w, out->h);
+
+    // The full-move line: the first changed picture of a jump in the area,
+    // the noise left out as in the timed jumps.
     grab g;
     int first_top = -1;
     if (grab_open(&g, out->x, out->y, out->w, out->h)) {
-        if (!wait_quiet(&g, w, 300.0, 3000.0, &base)) grab_read(&g, w, &base, nullptr);
+        // A second watch, once the last jump has landed: the timed sessions
+        // last longer than the first one, and more may move by then.
+        wait_quiet(&g, w, 300.0, 3000.0, &base, &out->noise);
+        watch_noise(&g, w, 4000.0, &out->noise);
+        if (!wait_quiet(&g, w, 300.0, 3000.0, &base, &out->noise)) grab_read(&g, w, &base, nullptr);
         key(XK_space, 1);
         for (double end = now_ms() + 1000.0; now_ms() < end && first_top < 0;) {
             grab_read(&g, w, &cur, nullptr);
-            first_top = top_changed_row(base, cur, out->w, out->h);
+            first_top = top_changed_row(base, cur, out->w, out->h, &out->noise);
             if (first_top >= 0 && !g_opt.shots.empty()) {
                 save_png(g_opt.shots + "/learn_area_quiet.png", base, out->w, out->h);
                 save_png(g_opt.shots + "/learn_area_first_step.png", cur, out->w, out->h);
@@ -565,8 +591,8 @@
     }
     std::vector<uint32_t> base, cur;
     for (int j = 0; j < jumps && alive(c); j++) {
-        // a quiet picture: the player stands
-        if (!wait_quiet(&g, w, 250.0, 4000.0, &base)) continue;
+        // a quiet picture, the noise aside: the player stands
+        if (!wait_quiet(&g, w, 250.0, 4000.0, &base, &p.noise)) continue;
         sleep_ms((double)(rand() % 1000) / 10.0);  // anywhere in a logic frame and beyond
         if (!grab_read(&g, w, &base, nullptr)) break;
         const double pressed = now_ms();
@@ -574,7 +600,7 @@
         double first = -1.0, full = -1.0, at = 0.0;
         while (now_ms() - pressed < 1000.0) {
             if (!grab_read(&g, w, &cur, &at)) break;
-            const int top = top_changed_row(base, cur, p.w, p.h);
+            const int top = top_changed_row(base, cur, p.w, p.h, &p.noise);
             if (top >= 0 && first < 0.0) first = at - pressed;
             if (top >= 0 && top <= p.full_row + k_full_slack_px) {
                 full = at - pressed;
